Several rules in the ground movement code are written out twice: the tick gap between the front and second block with its 25-tick minimum, the division that fits a gentle turn into its leg, and the fallback to the largest altitude step followed by the start of the take-off. Whoever adjusts one copy can easily miss the other, and the lift-off conditions are hard to follow through their nested branches. Please have each of these rules stated once. This is a pure cleanup: the way chosen, turn rates, playback ticks and take-offs must come out exactly as they do today.

The clearest repetition is the gap in playback ticks between the front and the second block. `lf_chooseWay` computes it to decide whether the leg is long enough for a halfway block, and `retimeGround` computes it again to keep an unmoved block at its distance in time. Both use the same `std::max` of a 64-bit difference and `kMinStepTicks`, so a change to the floor or to the widening has to be made in two places that sit far apart.

I want one small function in the file's anonymous namespace that takes the two blocks and returns the gap as `std::int64_t`. The 64-bit result matters, because two `std::int32_t` ticks can differ by more than an `std::int32_t` holds, and `gf_wholeTicks` should remain the place where a count that is too large fails. Returning an `std::int32_t` would either wrap or move that failure into `lf_chooseWay`, where the gap is only compared with `kLongLegTicks`.

In `retimeGround` the unmoved case also does a little more arithmetic than it needs. It takes the maximum of two absolute ticks, the front tick plus the gap and `now` plus `kMinStepTicks`, and then subtracts `now` from the result. Subtracting `now` first and flooring the remainder at `kMinStepTicks` is the same calculation, since `now` is common to both sides. It needs one intermediate value instead of three, and it reads as what it is: the ticks left, but no fewer than the minimum.

Two inputs show the equality. With the front block at 10000, the second at 10400 and the counter at 10100, the present lines get a gap of 400, a target of max(10400, 10125) = 10400, and pass 300. The new lines compute 10000 + 400 - 10100 = 300 and pass the same. With the second block at 10010 and the counter at 10000, the gap is raised from 10 to 25, and both forms pass 25. If the counter has already run past the target, the remainder is negative and the floor gives 25 again, just as `now + kMinStepTicks` does today.

In `lf_fitTurnRate` the branch for turns up to `kSharpTurnDeg` divides `turnRateRad` in two places, each behind its own positivity check. The two paths differ only in the divisor: it is `r` itself below `kSpreadTurnRatio`, and the smallest of three terms from that ratio upward. I choose the divisor first and then do the guarded division once. The header's worked example of a 30-degree turn has 292 leg ticks against 429 turn ticks, so `r` is about 0.68. That is below the ratio of 1.2, and the rate is divided by 0.68 both before and after.

I keep the check that the divisor is positive, although a positive `r` with a positive turn and leg should always give a positive minimum. Dropping it would be a separate argument about inputs, and this work should not depend on one. The formula for turns above `kSharpTurnDeg` multiplies the rate rather than dividing it, so it shares nothing with this branch and I leave it alone.

The lift-off decision is the hardest part to read. When the blocks ahead are not all climbing, a nested branch tests speed and airborne state, sets the largest step and starts the take-off. When they are all climbing, a second test of the airborne state picks between the largest step and a computed one, and the take-off starts from another call. Really there are two questions: whether to take off at all, and which altitude step to use. I evaluate the airborne state once, return early when neither condition for a take-off holds, and then choose the step.

The cases map across directly. Blocks that all climb but include one on the ground still get `maxAltStepFt`, and so do airborne blocks at lift-off speed that do not all climb. The computed step is used only when every block ahead is both climbing and airborne: a second block 40 ft above the aircraft with 200 ticks to go gives 0.2 ft per tick either way. Blocks that neither all climb nor meet both the speed and airborne conditions still start nothing.

One detail of order deserves care. `lf_allAtLiftOffSpeed` is documented to throw `std::out_of_range` for a category its table lacks, and today it is called before the airborne test whenever the blocks are not all climbing. Putting the airborne flag first in the condition would skip that call for some streams and hide the exception, so I keep the speed test on the left. Evaluating the airborne predicate earlier is harmless, because it only reads a flag from each block. The altitude step is also still set before `startTakeOff` runs.

Tests should pin the boundaries rather than the structure. For timing, that means an unmoved second block with a gap under 25 ticks, one with a normal gap, and one whose target is already past. For the turn rate, a gentle turn on either side of the 1.2 ratio is enough. For lift-off, I would cover the combinations of climbing, airborne and fast blocks, checking both the phase and `altStepFt`. The callers in `position_update.cpp` use `nextPosGround`, `retimeGround` and `setGroundSpeed` with the aircraft alone, and those signatures stay as they are.

@@ -64,6 +64,12 @@
 
 bool lf_hasCurve(const LiveAc& aircraft) { return !std::isnan(aircraft.curve.controlEastM); }
 
+// The ticks from one block to the next by their playback ticks, at least
+// kMinStepTicks; in 64 bits, as the difference of two i32 may not fit one.
+std::int64_t lf_gapTicks(const ReportBlock& from, const ReportBlock& to) {
+    return std::max(std::int64_t{to.playbackTick} - from.playbackTick, std::int64_t{kMinStepTicks});
+}
+
 double lf_legNm(const ReportBlock& from, const ReportBlock& to) {
     return gf_greatCircleDistanceNm(gf_blockPosition(from), gf_blockPosition(to));
 }
@@ -92,10 +98,8 @@
         const ReportBlock& front = reports[0];
         const ReportBlock& second = reports[1];
         const double turnDeg = std::fabs(lf_headingChangeAhead(aircraft)) * kDegreesPerRadian;
-        const std::int64_t gapTicks =
-            std::max(std::int64_t{second.playbackTick} - front.playbackTick, std::int64_t{kMinStepTicks});
         if (turnDeg > kSharpTurnDeg && lf_legNm(front, second) > kLongLegNm && front.groundSpeedKt <= kSlowLegKt &&
-            gapTicks >= kLongLegTicks) {
+            lf_gapTicks(front, second) >= kLongLegTicks) {
             insertMidPoint(aircraft);
         } else if (turnDeg > kSmallestTurnDeg && turnDeg <= kLargestCurveDeg &&
                    !gf_isWithinDeg(gf_blockPosition(front), gf_blockPosition(reports[2]), kSamePositionDeg)) {
@@ -157,13 +161,14 @@
     }
     const double r = static_cast<double>(legTicks) / std::max(turnTicks, 1);
     if (turnDeg <= kSharpTurnDeg) {
+        // The turn lasts the leg, unless the leg is long enough for the
+        // limits by the turn's angle and the leg's length to count.
+        double divisor = r;
         if (r >= kSpreadTurnRatio) {
-            const double m = std::min({r, r * kSlowTurnPerDeg / turnDeg, r * kSlowTurnPerMetre / (legNm * kMetresPerNm)});
-            if (m > 0.0) {
-                turnRateRad /= m;
-            }
-        } else if (r > 0.0) {
-            turnRateRad /= r;
+            divisor = std::min({r, r * kSlowTurnPerDeg / turnDeg, r * kSlowTurnPerMetre / (legNm * kMetresPerNm)});
+        }
+        if (divisor > 0.0) {
+            turnRateRad /= divisor;
         }
         return;
     }
@@ -201,17 +206,15 @@
     const bool allClimbing = std::all_of(ahead, reports.end(), [](const ReportBlock& block) {
         return block.verticalSpeedFpm > kClimbingBlockFpm;
     });
-    if (!allClimbing) {
-        if (lf_allAtLiftOffSpeed(aircraft) && std::all_of(ahead, reports.end(), airborne)) {
-            aircraft.altStepFt = aircraft.identity.maxAltStepFt;
-            startTakeOff(aircraft);
-        }
-        return;
-    }
-    if (!std::all_of(ahead, reports.end(), airborne)) {
+    const bool allAirborne = std::all_of(ahead, reports.end(), airborne);
+    if (!allClimbing && !(lf_allAtLiftOffSpeed(aircraft) && allAirborne)) {
+        return;
+    }
+    // Only blocks that all climb in the air give a climb to follow.
+    if (allClimbing && allAirborne) {
+        aircraft.altStepFt = std::max(reports[1].altFt - aircraft.position.altitudeFt, kLowestLiftOffClimbFt) / ticks;
+    } else {
         aircraft.altStepFt = aircraft.identity.maxAltStepFt;
-    } else {
-        aircraft.altStepFt = std::max(reports[1].altFt - aircraft.position.altitudeFt, kLowestLiftOffClimbFt) / ticks;
     }
     startTakeOff(aircraft);
 }
@@ -254,10 +257,9 @@
         clampPlaybackTick(aircraft, legTicks);
         return;
     }
-    const std::int64_t now = tickCounter.load();
-    const std::int64_t gap = std::max(std::int64_t{second.playbackTick} - front.playbackTick, std::int64_t{kMinStepTicks});
-    const std::int64_t target = std::max(front.playbackTick + gap, now + kMinStepTicks);
-    clampPlaybackTick(aircraft, gf_wholeTicks(static_cast<double>(target - now)));
+    // An unmoved block keeps its gap to the front block, counted from now.
+    const std::int64_t ticksLeft = front.playbackTick + lf_gapTicks(front, second) - tickCounter.load();
+    clampPlaybackTick(aircraft, gf_wholeTicks(static_cast<double>(std::max(ticksLeft, std::int64_t{kMinStepTicks}))));
 }
 
 void setGroundSpeed(LiveAc& aircraft) {
